When many processes start and end at once, ProcessWatch is busy with events that it has no use for. Ends of processes and starts of threads wait in the same socket as forks and execs, and each event costs a system call of its own. They use up the socket's limited room, and once that is full, program starts are lost and done without. We want unused events kept out of the socket where the kernel allows it, more room for the useful ones, and fewer system calls to take in a burst. What the process table is told of an event must not change.

ProcessWatch asks the kernel for process events and passes two kinds on to the process table: forks that create a process, and execs. The listening socket does not know about that choice. The LISTEN request in listen carries no selection, so other kinds arrive as well, for example when a process exits or changes its name or user id. takeIn copies such an event into a proc_event, finds that neither of its branches applies, and drops it.

That is cheap for a single event, but not when many arrive. takeInEvents calls recv once per message, so an unused event costs the same system call as an exec. It also occupies memory in the socket until somebody reads it. When the memory is full, recv fails with ENOBUFS, and the existing comment says that the lost events are done without. A lost event may well be the exec of a short-lived program, which is what this class exists to catch.

The room is a real limit because the thread does not read all the time. It also examines the programs it has learned of, and such a look may take a while if a file system is slow. Events that arrive meanwhile have to wait in the socket, unless another thread takes them in through catchUp. At the moment the socket keeps the system's default receive buffer, which I expect to hold only a few hundred of these small messages, since the kernel also charges its own overhead for each one.

I address this in three steps that serve one purpose: the kernel drops what takeIn would ignore, the socket gets a larger buffer, and what waits in it is read in batches. The filter matters most, because an event that is never queued needs neither memory nor a system call, and should not wake the thread either. The buffer covers the time when nobody is reading. The batches shorten the time needed to empty it afterwards.

For the filter I use a classic BPF program attached with SO_ATTACH_FILTER. Newer kernels can also select event kinds in the connector request itself, but that needs a different request layout, older kernels do not know it, and as far as I know it does not tell a thread's fork from a process's. A socket filter works on both old and new kernels and can compare two fields of the message, so it can make the same decision as isThread.

The program loads the event's kind first. An exec jumps straight to the accepting return. A fork goes on to load child_pid, keeps it in the index register, loads child_tgid and accepts only if the two are equal. Anything else reaches the last instruction, which returns 0 and so drops the message. With BPF_JEQ the jump offsets count from the following instruction, so both long jumps are 5: from the second instruction to the accepting return, and from the third to the dropping one.

Byte order needs care. An absolute word load in classic BPF converts from network order, whereas the connector writes its fields in the machine's own order. On a little-endian machine the loaded kind is therefore byte-swapped, and I compare it with htonl of the constant, which is correct on either kind of machine. The two process ids need no conversion, because both are swapped in the same way and are only compared with each other.

Take an exit event as an example. Under the present lines it is queued, recv returns it, takeIn copies it, and nothing comes of it. With the filter, its kind matches neither PROC_EVENT_EXEC nor PROC_EVENT_FORK, so it never enters the queue. A fork with child_pid 5001 and child_tgid 5000 is a new thread: today it reaches takeIn and isThread discards it, while the filter finds the ids unequal and drops it earlier. A fork with 5000 in both fields is accepted and still leads to noteFork.

I keep the isThread check in takeIn. Attaching the filter may be refused, and the watch should then work as it does today instead of failing to start. For the same reason listen does not look at the result of either setsockopt call. The filter is attached before bind joins the multicast group, so no unfiltered event can be queued ahead of it.

For the buffer I use SO_RCVBUFFORCE with 4 MiB. Plain SO_RCVBUF is capped by a system-wide limit that is often no larger than the default, so it would gain little. The forced variant needs administrative rights, which the watch generally has, since it needs root anyway. If it is refused, the default size stays in place. The size is a limit and not an allocation, so memory is only used while events are waiting.

For reading, recvmmsg takes up to 32 messages per call. Suppose 100 useful events are waiting. Today that takes 100 successful recv calls and one more that finds the socket empty. With batches the calls return 32, 32, 32 and 4, and a fifth reports that nothing is left. takeInEvents still hands the messages to takeIn one at a time and in the order received, which matters because a fork has to be noted before the exec that follows it.

The error handling keeps its shape. A negative count with ENOBUFS continues the loop, and any other negative count returns. If the overrun shows up after some messages of a batch have been read, recvmmsg returns those first and reports the error on the next call, so nothing already received is thrown away. Events that are lost despite the larger buffer are still done without.

The batch needs a buffer per message, and I make each one 256 bytes instead of 1024. A message is the netlink header, the connector header and one proc_event, well below that size. If the structure ever outgrew it, the message would only be cut at its end, and takeIn already copies no more than proc_event holds. The buffers come to 8 KiB on the stack, which is acceptable for a function that any thread may reach through catchUp. They stay uninitialised, because takeInEvents also runs between single examinations and should remain cheap.

A test should pin down that a forked process and an exec still reach the table, and that starting a thread adds nothing to it. A burst of more than 32 short processes followed by catchUp would cover the loop over several batches. Such tests need root and the first process namespace, so they probably have to skip elsewhere. The offset of the event and the Kind alias now serve both the filter and takeIn, so I define them once at the top, which keeps the two from drifting apart.

@@ -1,8 +1,10 @@
 #include "Platform/Linux/Attribution/ProcessWatch.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sched.h>
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "Platform/Linux/Attribution/ProcessStatus.h"
@@ -33,6 +36,45 @@
 constexpr auto longestWaitForOthers = 100ms;
 // While one look hangs, the oldest of so many others are done without.
 constexpr std::size_t mostStarted = 4096;
+// Bytes of events that may wait in the socket while a look takes its time. Only a burst uses them.
+constexpr int roomForEvents = 4 * 1024 * 1024;
+// Where the event begins in a message.
+constexpr std::size_t eventStart = sizeof(nlmsghdr) + sizeof(cn_msg);
+
+// The kernel's headers have moved the enumeration out of the structure.
+using Kind = decltype(proc_event::what);
+
+// The messages that one system call takes from the socket, in their order.
+class EventBatch {
+public:
+    EventBatch() {
+        for (std::size_t i = 0; i < mostAtOnce; ++i) {
+            parts[i] = {buffers[i], sizeof buffers[i]};
+            headers[i].msg_hdr.msg_iov = &parts[i];
+            headers[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    EventBatch(const EventBatch&) = delete;
+    EventBatch& operator=(const EventBatch&) = delete;
+
+    // Replaces the messages by the next ones and says how many they are. Negative, with errno set,
+    // if there are none or some were lost.
+    int receive(const FileDescriptor& socket) {
+        return ::recvmmsg(socket.get(), headers, mostAtOnce, 0, nullptr);
+    }
+
+    const char* message(std::size_t index) const { return buffers[index]; }
+    std::size_t length(std::size_t index) const { return headers[index].msg_len; }
+
+private:
+    static constexpr std::size_t mostAtOnce = 32;
+    // More than a message with an event takes.
+    static constexpr std::size_t messageSize = 256;
+
+    char buffers[mostAtOnce][messageSize];  // not cleared: only what was received is read
+    iovec parts[mostAtOnce];
+    mmsghdr headers[mostAtOnce] = {};
+};
 
 // The events are told in the machine's first network namespace only, which need not be ours. A
 // socket stays in the namespace where it was made, a thread where it went. Where we may not go
@@ -46,6 +88,31 @@
             ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_CONNECTOR));
     }).join();
     return socket;
+}
+
+// Lets the kernel drop the events that takeIn() passes over, like the ends of processes and the
+// starts of threads, before they take room in the socket.
+void passOnlyStarts(const FileDescriptor& socket) {
+    using Data = decltype(proc_event::event_data);
+    using Fork = decltype(Data::fork);
+    constexpr std::uint32_t kind = eventStart + offsetof(proc_event, what);
+    constexpr std::uint32_t data = eventStart + offsetof(proc_event, event_data);
+    constexpr std::uint32_t childPid = data + offsetof(Fork, child_pid);
+    constexpr std::uint32_t childTgid = data + offsetof(Fork, child_tgid);
+    // A filter loads words as if they were in network byte order, but these are in the machine's.
+    sock_filter program[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kind),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(Kind::PROC_EVENT_EXEC), 5, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(Kind::PROC_EVENT_FORK), 0, 5),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, childPid),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, childTgid),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_X, 0, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, UINT32_MAX),  // the whole message
+        BPF_STMT(BPF_RET | BPF_K, 0),           // nothing of it
+    };
+    const sock_fprog filter{std::size(program), program};
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
 }
 
 bool ask(const FileDescriptor& socket, proc_cn_mcast_op operation) {
@@ -67,6 +134,10 @@
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = CN_IDX_PROC;
+    // Both before the first event can come. Where the kernel refuses one of them, the watch works
+    // without it, but loses events sooner.
+    passOnlyStarts(socket);
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUFFORCE, &roomForEvents, sizeof roomForEvents);
     return ::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
            ask(socket, PROC_CN_MCAST_LISTEN);
 }
@@ -130,26 +201,26 @@
 }
 
 void ProcessWatch::takeInEvents() {
-    char message[1024];
+    EventBatch batch;
     while (true) {
-        const auto length = ::recv(events.get(), message, sizeof message, 0);
+        const int count = batch.receive(events);
         // When there were more events than room, the lost ones are done without.
-        if (length < 0 && errno == ENOBUFS) continue;
-        if (length <= 0) return;
-        takeIn(message, static_cast<std::size_t>(length));
+        if (count < 0 && errno == ENOBUFS) continue;
+        if (count <= 0) return;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            takeIn(batch.message(i), batch.length(i));
+        }
     }
 }
 
 void ProcessWatch::takeIn(const char* message, std::size_t length) {
-    constexpr std::size_t start = sizeof(nlmsghdr) + sizeof(cn_msg);
     proc_event event{};
-    if (length < start + offsetof(proc_event, event_data)) return;
-    std::memcpy(&event, message + start, std::min(length - start, sizeof event));
+    if (length < eventStart + offsetof(proc_event, event_data)) return;
+    std::memcpy(&event, message + eventStart, std::min(length - eventStart, sizeof event));
     const ProcessTable::Clock::time_point when{std::chrono::nanoseconds(event.timestamp_ns)};
-    // The kernel's headers have moved the enumeration out of the structure.
-    using Kind = decltype(proc_event::what);
     if (event.what == Kind::PROC_EVENT_FORK) {
         const auto& fork = event.event_data.fork;
+        // Threads come this far only where the kernel has refused our filter.
         const bool isThread = fork.child_pid != fork.child_tgid;
         if (!isThread) processes.noteFork(fork.child_tgid, fork.parent_tgid, when);
     } else if (event.what == Kind::PROC_EVENT_EXEC) {
